Several tests of failing streams in the playback test pass as soon as an error appears, even if the engine gave up before it asked the test server for the address. The repeated open-and-close test has a similar hole: it closes each player before the server can receive anything, so no cycle covers a stream that is being opened. Make these tests fail when an address on the test server that they rely on was never requested, with the requested paths in the failure message. Repeated closing should also cover players whose stream has been requested, and closing at once must stay covered.

The failing-stream tests judge the outcome by the error alone. In brokenInputEndsInTheErrorView the final checks are that the core has an error, that its text is not empty, and that it is not playing or has no width. Those checks hold when the server answers badly, but they hold just as well when the engine rejects the address before it connects. The row then passes without exercising the answer it was written for.

Two other tests have the same weakness. remotePlaylistNamingALocalFileFails ends with a zero width and no pictures, which is also what a playlist that was never fetched produces. engineTextsHideTheAccount collects the error text and the log lines and checks how the address appears in them, yet nothing in its final checks shows that the server was asked for that address.

failedStreamsNeverShowTheAnswer is closer to right. It has a local lambda, asked, that searches the recorded requests, but it waits on the lambda only when urlIndex() is 1. The first address is therefore judged without proof that it was requested. The same question is needed in several tests, so the lookup belongs in the fixture and not in one function.

openAndCloseRepeatedly has the most direct form of the problem. It calls start(in), takes a weak pointer to the handle, and then resets the renderer and the core, with no turn of the event loop in between. HttpServer is driven by the event loop of the thread that created it, which is this one, so it cannot have recorded a request when the core goes away. With the default of 20 cycles, there are 20 closes and none of them is known to follow a request. The leak check described in the comment inherits that limit.

I add askedPaths() next to the other fixture helpers. It returns the paths of the recorded requests in order, so one function serves both the check and its failure message. A boolean helper would be slightly shorter to call, but a failure would then not say what was requested instead. I do not assert on the number of requests or on their order, because libmpv may open an address more than once and that is not what these tests are about.

Take the "404" row, whose target is "/missing.ts". If the engine reported an error without connecting, the present checks would pass. With the new check, askedPaths() is empty, contains("/missing.ts") is false, and the row fails. When the engine does connect, the list contains "/missing.ts" and the row passes as before. The "dead host" row has a target that starts with "http" and points at a port that is not the test server's, so it is excluded from the check. For the other two tests I ask for "/local.m3u8" and for address.path(), which is the decoded path and so the same form in which the server records it.

In failedStreamsNeverShowTheAnswer I make the wait depend on the current index: the ".m3u8" address while urlIndex() is 0 and the ".ts" address after that. For "/garbage/1", the present loop can advance the clock for the first address without looking at the requests. The new loop first waits until "/garbage/1.m3u8" is recorded, and on the second address it waits for "/garbage/1.ts", as it does today. The index should not move during that wait, because the core probably changes address only from its error timer, which runs on the manual clock. The "refused" row has an empty path and still skips the wait.

For the repeated closing I considered simply waiting for the request in every cycle, but that would lose the close that happens before anything is sent, which is a useful case of its own. Two data rows keep both. The first row closes at once, exactly as today, and the second waits for "/stream.ts" before it closes. The requests have to be cleared at the start of each cycle, otherwise the request of the first cycle would satisfy the wait in every later one.

The release checks at the end of a cycle stay as strict as they are. teardownWhileOpening already closes a player after its request has arrived and then expects the handle to be expired, so the second row asks for nothing new from the engine. The cost is that the cycle count now applies to each row. A run with ZELTO_PLAYER_CYCLES=200 therefore does 400 cycles, and I say in the comment that the count is per way of closing.

The expectations added here concern only the test's own server, and they follow from the errors these tests already wait for: a 404, a refused status or an unreadable body can only come from an answer, and the server answers only what it was asked. What the tests should pin down is that the expected failure comes after a real request, and that a player can be closed cleanly both before and after its stream is requested.

@@ -56,6 +56,14 @@
         return *m_core;
     }
     QString url(const QString &path) const { return m_server->url(path).toString(); }
+    // The paths the server was asked for, in order. A failing stream proves something about the
+    // server's answer only when its address is among them.
+    QStringList askedPaths() const {
+        QStringList paths;
+        for (const test::Request &request : m_server->http().requests())
+            paths.append(request.path);
+        return paths;
+    }
     // libmpv's video output waits for each frame to be drawn, so frames are drawn as they come,
     // as a view would.
     void drawFrame() {
@@ -169,6 +177,9 @@
         QTRY_VERIFY(core.hasError());
         QVERIFY(!core.errorTextOrEmpty().isEmpty());
         QVERIFY(!core.playing() || core.width() == 0);
+        // The dead host is not the test server; the other addresses fail by its answer.
+        if (!target.startsWith("http"))
+            QVERIFY2(askedPaths().contains(target), qPrintable(askedPaths().join('\n')));
     }
 
     void failedStreamsNeverShowTheAnswer_data() {
@@ -198,22 +209,17 @@
         in.alts = {base + QStringLiteral(".ts")};
         in.live = true;
         PlayerCore &core = start(in);
-        const auto asked = [&](const QString &address) {
-            for (const test::Request &request : m_server->http().requests()) {
-                if (request.path == address)
-                    return true;
-            }
-            return false;
-        };
         // Each address is judged only once the engine has been quiet for the error interval.
         for (int i = 0; i < 3 && !core.hasError(); ++i) {
             QTRY_VERIFY2_WITH_TIMEOUT(core.errorTimerRunning() || core.hasError(),
                                       "an error from the engine", kPlayLimitMs);
-            // Late errors of the first address may already run the timer; the second must
-            // have been asked for before it is judged.
-            if (!path.isEmpty() && core.urlIndex() == 1)
-                QTRY_VERIFY2_WITH_TIMEOUT(asked(path + ".ts"), "the second address asked for",
-                                          kPlayLimitMs);
+            // Late errors of the first address may already run the timer for the second; each
+            // must have been asked for before it is judged.
+            if (!path.isEmpty()) {
+                const QString address = path + (core.urlIndex() == 0 ? ".m3u8" : ".ts");
+                QTRY_VERIFY2_WITH_TIMEOUT(askedPaths().contains(address),
+                                          qPrintable(askedPaths().join('\n')), kPlayLimitMs);
+            }
             if (!core.hasError())
                 m_clock->advance(7s);
         }
@@ -278,6 +284,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(core.errorTimerRunning() || core.hasError(), kPlayLimitMs);
         m_clock->advance(7s);
         QTRY_VERIFY(core.hasError());
+        // The playlist itself was fetched, so the failure is about what it names.
+        QVERIFY2(askedPaths().contains("/local.m3u8"), qPrintable(askedPaths().join('\n')));
         QCOMPARE(core.width(), 0);
         QVERIFY(m_pictures.isEmpty());
     }
@@ -295,6 +303,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(core.errorTimerRunning() || core.hasError(), kPlayLimitMs);
         m_clock->advance(7s);
         QTRY_VERIFY(core.hasError());
+        // The messages are those of an address the server was really asked for.
+        QVERIFY2(askedPaths().contains(address.path()), qPrintable(askedPaths().join('\n')));
         QStringList seen{core.errorTextOrEmpty()};
         for (const QList<QVariant> &line : lines)
             seen.append(line.at(2).toString());
@@ -416,16 +426,29 @@
         QVERIFY(handle.expired());
     }
 
+    void openAndCloseRepeatedly_data() {
+        QTest::addColumn<bool>("closeAtOnce");
+        QTest::newRow("closed at once") << true;
+        QTest::newRow("closed once the stream is asked for") << false;
+    }
     void openAndCloseRepeatedly() {
+        QFETCH(bool, closeAtOnce);
         // Every player is stopped and released; none is left holding its handle. The leak
-        // check runs this under valgrind with ZELTO_PLAYER_CYCLES=200.
+        // check runs this under valgrind with ZELTO_PLAYER_CYCLES=200, counted for each way
+        // of closing.
         const int cycles = qEnvironmentVariableIntValue("ZELTO_PLAYER_CYCLES");
         for (int i = 0; i < (cycles > 0 ? cycles : 20); ++i) {
+            // The request of an earlier cycle must not count for this one.
+            m_server->http().clearRequests();
             PlayerInputs in;
             in.url = url("/stream.ts");
             in.live = true;
             start(in);
             std::weak_ptr<mpv_handle> handle = m_engine->handle();
+            // Nothing reaches the server until this thread's event loop runs.
+            if (!closeAtOnce)
+                QTRY_VERIFY2_WITH_TIMEOUT(askedPaths().contains("/stream.ts"),
+                                          qPrintable(askedPaths().join('\n')), kPlayLimitMs);
             m_renderer.reset();
             m_core.reset();
             QTRY_VERIFY(m_engine->isReleased());
